The drawn rider is hard to check by eye. His torso is turned back when his shoulders come near the bars, and his limbs and head are worked out anew for each frame, but the skinned model hides the joints. Today debug level 3 shows nothing beyond level 2. At level 3 and above, please also draw the rider's figure over his model: torso, limbs, how far each foot reaches, and where he looks. While the lean applies, show the physics torso too. Views that hide the rider should stay free of it, and lower levels should look as they do now.

The debugging part of draw_bike is one test at its end: when g_scene_settings.debug_level is at least 2, mark_path(b) is called. Level 3 passes the same test and does nothing more, so the setting has room for a second kind of mark without giving any new meaning to the levels already in use.

What is missing is a view of the rider's pose. The drawn rider is not simply the physics body with a model on it. The comment on lean_reach says that shoulders nearer the bars than 1.25 make the drawn rider lean back, and the file's opening comment says this lean is worked out on a copy of the body's placement. When an elbow looks wrong on screen, I cannot tell from the picture whether the limb solution, the lean or the skinning is at fault.

Everything needed is already at hand. draw_bike fills d.rider through rider_drawn_placement, which also returns whether a lean applies, and that result is thrown away at present. The limb code declares compute_rider_pose, which returns arms, legs and head for one bike, takes an optional rider placement, and uses the body as the physics has it when none is passed. Calling it with d.rider gives the figure at the placement draw_bike has prepared for drawing.

I prefer this to drawing the nine bones that the skinning uses. Those bones carry rest-pose pivots, translations and rotations, so marking them would mostly repeat what the skinned model already shows. Points taken from the limb solution are one step earlier. If they look right while the model looks wrong, the bones or the model are to blame; if both look wrong, the fault is in the limb solution or in the placement.

The figure consists of plain line segments in world coordinates. The torso is a white outline through both shoulders and both hips. Each arm and leg is two segments with a small cross at its middle joint, cyan on the left and magenta on the right, so that swapped sides stand out. Two small helpers, one for a segment and one for a cross, sit beside flat_square, which plays the same role for the path marks.

The feet get their own colour because their position alone does not explain them. The leg chain carries a weight per foot: 0 on the peg, up to 1 when fully reaching, and 1 during a crash. I use the weight as red and one minus the weight as green. A foot on the peg is therefore (0, 1, 0), a foot with weight 0.25 is (0.25, 0.75, 0), and a fully reaching one is (1, 0, 0).

The head is a yellow cross with a line 1.5 ft long in the direction of the look. The head frame's third axis points backward, so the line has to follow its negative. With the head at (0, 5, 0) and that axis at (0, 0, 1), the line ends at (0, 5, -1.5), which is ahead of a bike facing -z. Using the positive axis would draw a believable line out of the back of the helmet, so the sign deserves a check.

The lean is the reason to keep the returned boolean. When it is true, I compute the pose a second time without a placement and draw that torso in grey before the white one, so the white outline stays on top where the two meet. Take a bike in the ordinary view at level 3 with its shoulders 1.0 ft from the bars and a valid pose. Today draw_bike discards the true result and adds only the path marks, if the bike has a path. Afterwards it also draws the 34 segments of the figure plus 4 grey ones. With the shoulders 2 ft away no lean applies and the grey outline is absent, because it would coincide with the white one.

The view flag matters in two ways. With bike_view_hide_rider the player has asked for no rider, so the figure returns early and draws nothing. With bike_view_first_person the arms and legs are useful for comparison with the first-person body, but the eye is roughly where the head is, and a cross there would fill the middle of the picture. The head and its line are therefore limited to bike_view_normal, which leaves 30 segments in first person, or 34 with the grey torso.

The lines must show through the model, since joints lie inside it. I switch off the depth test while drawing them, which also stops them from writing depth. That second effect is welcome: the lens flares decide whether a light is hidden by looking for something nearer at its pixel, and a debugging line should not take part in that. Texturing, lighting and blending are switched off as well, so that the colours appear exactly as given.

State handling needs some care, because draw_bike sets blending off and lighting on just before the marks, and whatever is drawn next may rely on what it finds. Instead of naming each value again at the end, mark_rider saves the enable flags and the current colour with glPushAttrib and restores them with glPopAttrib. The state after the figure is then exactly the state before it, whether or not the bike had a path to mark. Both calls belong to the fixed-function OpenGL that this code is written against, so no extension check is needed. No texture is bound either, so the count of texture changes is not affected.

The two poses are computed before glBegin, so that nothing but colours and vertices is issued between glBegin and glEnd. The cost is one or two limb solutions per bike and frame, and only at level 3 or higher. The ground passed on is the same hf that draw_bike receives, which may be null; the limb code documents that case, and the dabbing foot then keeps the height it was computed at.

I give the two levels names next to lean_reach, since a bare 3 beside a bare 2 would say little. The path test keeps its meaning with debug_paths equal to 2, and the rider test uses debug_rider equal to 3. At levels 0 to 2 the calls made are the same as now. Levels above 3 also get the figure, in keeping with the way the path test already treats higher values. The setting's own description mentions only level 2 and remains true, though it could mention level 3 later.

A test can draw the same bike at levels 2 and 3 and expect the pictures to differ in the ordinary view and to be equal with bike_view_hide_rider. It should also compare the depth test, lighting, blending and texturing flags and the current colour after both calls. A rider pressed toward the bars should show grey pixels that are missing when he sits back; this needs a pose for which rider_drawn_placement returns true, and the existing placement tests already set one up.

@@ -1,6 +1,7 @@
 // Drawing one bike: the rigid parts at their bodies, the rider skinned with
 // nine bones posed from his limbs, the head turned where he looks, and the
-// number plates; then the shiny parts again with the environment map.
+// number plates; then the shiny parts again with the environment map. The
+// debugging marks (a robot's path, the rider's figure) come last.
 // The physics bodies are only read: the rider's drawn lean is worked out on
 // a copy of his body's placement.
 #include <ode/ode.h>
@@ -26,6 +27,15 @@
 
 // Shoulders nearer the bars than this make the drawn rider lean back.
 constexpr float lean_reach = 1.25f;
+
+// The debug levels from which a bike's marks are drawn.
+constexpr int debug_paths = 2;  // the robot's path points
+constexpr int debug_rider = 3;  // the rider's figure as well
+
+// The rider's figure: half the length of a joint's cross, and how far the
+// line of his look runs (feet).
+constexpr float joint_cross = 0.1f;
+constexpr float look_length = 1.5f;
 
 // A placement of a model: world = rotation x p + position.
 struct placement {
@@ -205,6 +215,22 @@
     glEnd();
 }
 
+// One segment in world space; the caller has begun GL_LINES.
+void mark_line(vec3 from, vec3 to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// A cross along the world's axes about p, inside GL_LINES too.
+void mark_cross(vec3 p)
+{
+    const float h = joint_cross;
+    mark_line(v3(p.x - h, p.y, p.z), v3(p.x + h, p.y, p.z));
+    mark_line(v3(p.x, p.y - h, p.z), v3(p.x, p.y + h, p.z));
+    mark_line(v3(p.x, p.y, p.z - h), v3(p.x, p.y, p.z + h));
+}
+
 // The robot's path points: a black square at each with a coloured one just
 // above and below it (green on the ground, red where the line flies),
 // further out at the point steered at.
@@ -232,6 +258,72 @@
     glColor3f(1, 1, 1);
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The outline through the shoulders and hips, inside GL_LINES.
+void mark_torso(const rider_pose& pose)
+{
+    const vec3* shoulders = pose.arms.shoulders;
+    const vec3* hips = pose.legs.hips;
+    mark_line(shoulders[0], shoulders[1]);
+    mark_line(shoulders[1], hips[1]);
+    mark_line(hips[1], hips[0]);
+    mark_line(hips[0], shoulders[0]);
+}
+
+// An arm or a leg with a cross at its middle joint, inside GL_LINES.
+void mark_limb(vec3 root, vec3 joint, vec3 end)
+{
+    mark_line(root, joint);
+    mark_line(joint, end);
+    mark_cross(joint);
+}
+
+// The rider's figure as he is drawn, seen through his model: the torso
+// white, the left limbs cyan, the right ones magenta, each foot a cross from
+// green (on the peg) to red (fully reaching), the head a yellow cross with
+// a line along his look. The rider's own view leaves out the head, where
+// the eye is. While he leans back from the bars the torso as the physics
+// has it is drawn too, in grey.
+void mark_rider(const bike* b, int view, const heightfield* hf, const rider_placement& drawn, bool leaning)
+{
+    if (view == bike_view_hide_rider)
+        return;
+    const rider_pose pose = compute_rider_pose(b, hf, &drawn);
+    const rider_pose physical = leaning ? compute_rider_pose(b, hf) : pose;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    if (leaning) {
+        glColor3f(0.5f, 0.5f, 0.5f);
+        mark_torso(physical);
+    }
+    glColor3f(1, 1, 1);
+    mark_torso(pose);
+    for (int side = 0; side < 2; side++) {
+        if (side == 0)
+            glColor3f(0, 1, 1);
+        else
+            glColor3f(1, 0, 1);
+        mark_limb(pose.arms.shoulders[side], pose.arms.elbows[side], pose.arms.grips[side]);
+        mark_limb(pose.legs.hips[side], pose.legs.knees[side], pose.legs.feet[side]);
+        const float reach = pose.legs.weights[side];
+        glColor3f(reach, 1.0f - reach, 0);
+        mark_cross(pose.legs.feet[side]);
+    }
+    if (view == bike_view_normal) {
+        // The head's z axis points backward.
+        const head_frame& head = pose.head;
+        glColor3f(1, 1, 0);
+        mark_cross(head.position);
+        mark_line(head.position, add_scaled(head.position, head.axes[2], -look_length));
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -345,7 +437,7 @@
     d.view = view_flag;
     d.eye = eye;
     d.hidden_parts = view_flag != bike_view_normal && b->crash_timer == 0;
-    rider_drawn_placement(b, d.rider.rotation, d.rider.position);
+    const bool leaning = rider_drawn_placement(b, d.rider.rotation, d.rider.position);
 
     // Lit pass.
     d.pass = pass_lit;
@@ -374,6 +466,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
 
-    if (g_scene_settings.debug_level >= 2)
+    if (g_scene_settings.debug_level >= debug_paths)
         mark_path(b);
-}
+    if (g_scene_settings.debug_level >= debug_rider)
+        mark_rider(b, view_flag, hf, d.rider, leaning);
+}
